When a console stream fails, the program keeps only a number up to 255 in `InOutRes`. That number does not show which stream failed, whether it was opening, reading or writing, the full system error number, or how many bytes a failed write lost. A failure that overwrites an unchecked one hides it, and a failed direct write to standard output leaves no trace. I want to set `TEXTIO_TRACE` in the environment and get these facts on standard error as each failure happens. Without it, or with it empty or 0, output and I/O results must stay as they are.

A failure in these streams ends up as one small integer. `SetError` takes the system's error number, keeps its low 8 bits, and falls back to `kReadFault` or `kWriteFault` when those bits are 0. `Open` stores 104 or 105 directly. That is enough for a program to decide whether to stop, but it is little help to somebody who has to find out why it stopped.

The masking loses real information. A read that fails with system error 1285 gives `InOutRes` 5, and so does a read that fails with system error 5. A write that fails with 256 gives 101, and so does a write that takes nothing and reports no error. In each pair the two causes differ, but the number that survives is the same.

The stream and the operation are lost too. `SetError` receives only the error number and the fallback, so it could not say which stream it is working for even if it wanted to. `Flush` sets `t.End` to 0 before it writes, and its own comment says that a failed write drops the bytes. Nothing records how many were dropped, although for an output file cut short that is one of the first things to ask.

Two further cases are quieter still. `InOutRes` is simply assigned, so a second failure before the program checks replaces the first one without a sign. `WriteStandardOutput` returns on a failed write with the remark that there is nobody to tell. The window code uses that function for its own text, so a message from there can disappear without any evidence.

The output has to be opt-in. The run-time error report goes to standard output in a fixed form, and scripts or tests probably compare it, so I leave that text alone. Standard error is the natural place for extra detail, but an unconditional line there would surprise programs that are silent today. An environment variable, `TEXTIO_TRACE`, lets a user switch the trace on for one run without rebuilding. A missing variable, an empty value and the value 0 all mean off.

I considered keeping the details of the last failure and printing them together with the final report. That would miss programs that reset the I/O result and carry on, and it would still lose the first of two failures. Writing the line at the moment of the failure covers both situations and needs no stored state. It also leaves `TextRec` as it is, which matters because the struct belongs to the header.

All stream failures should pass through one function, so that the trace and the I/O result cannot disagree. `Fail` takes a `Failure` and the result, writes the line when tracing is on, and then assigns `InOutRes` in either case. The masking moves to `ResultOf` with the same expression, so the numbers that programs see do not change. When `InOutRes` is already non-zero, the line also names the unchecked result that is about to be replaced.

The dropped count comes almost for free. `WriteAll` loops while `n` is greater than 0, so if `n` becomes a reference, it holds the unwritten remainder when a write fails. `Flush` passes its local copy of `t.End`, so nothing else is disturbed. Suppose 128 bytes are pending, the first write takes 100, and the next fails with error 32. The present lines leave only 32 in `InOutRes`. The new lines leave the same 32, and with tracing on they also say that 28 bytes were dropped.

With tracing on, a read on `Input` that fails with 1285 on handle 0 gives "TextIO: Input: read on handle 0 failed: system error 1285; I/O result 5". The same failure with error 5 prints "system error 5" instead, so the two causes can be told apart. I print the number without a message text, because the number is an `errno` on one system and a `GetLastError()` value on the other, and `strerror` would only be right for the first.

Opening is slightly different, because the kind function returns only `Unusable` and gives no error number. The line then says "no system error number" and ends in I/O result 104 or 105. The same wording suits a write that takes nothing without failing. A stream that cannot be opened is tried again at the next call, so a program that keeps using it gets one line per attempt. I think that is right for a trace, since each attempt is a failure of its own.

Writing the trace must not cause a new problem. Standard error can be a pipe whose reader has gone, and a failed read may come before anything has prepared for output. `Trace` therefore calls `PrepareOutput` first, so that a broken pipe there is a failed write and not a death by signal. This happens only when tracing is on. The result of the `fprintf` is ignored, because there really is nowhere left to report that.

`WriteStandardOutput` does not go through `Fail`, because it leaves `InOutRes` alone today and must continue to do so. It calls `Trace` directly with the handle, the error and the remaining `n`, and the line ends with "I/O result untouched". The comment in `RunError` about its own failed writes being ignored also needs a small correction, since with tracing on they now leave a line. The report itself is still not affected by them.

The cost in normal runs is nil, because the variable is looked up only after something has failed. That also means a test can set it and clear it within one process, which a cached answer would prevent. Callers need no change: the usual pattern of `ReadLn(Input)` followed by `IOCheck()` behaves as before, and a trace line, if wanted, appears before the check.

A test should give a stream its own `Write` function and capture standard error. It should pin the partial write with 28 bytes dropped, a 256 that becomes 101 while the line shows 256, and two failures in a row where the second line names the unchecked result. A read failing with 1285 should give 5 in `InOutRes`, with the whole number in the trace. The same failures with the variable unset, empty and set to 0 should leave standard error empty and give the same I/O results, since that is the promise existing users depend on.

@@ -20,13 +20,68 @@
 // read as success.
 constexpr int kReadFault = 100, kWriteFault = 101;
 
-void SetError(int err, int fault) { InOutRes = (err & 0xFF) != 0 ? err & 0xFF : fault; }
+int ResultOf(int err, int fault) { return (err & 0xFF) != 0 ? err & 0xFF : fault; }
+
+// The trace of failures: with TEXTIO_TRACE in the environment, neither empty
+// nor 0, each failed open, read or write is one line on the standard error,
+// with what the I/O result has no room for. Otherwise nothing is written
+// there. The variable is looked up at the failure, not before: a run without
+// failures pays nothing for it.
+bool Tracing() {
+  const char* value = std::getenv("TEXTIO_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One failure as the trace shows it.
+struct Failure {
+  const char* Stream;    // which stream, in words
+  const char* Action;    // what was tried on it
+  ConsoleHandle Handle;  // the handle it was tried on
+  int Error = 0;         // the system's whole error number, 0 when it gave none
+  size_t Dropped = 0;    // bytes a failed write leaves unwritten
+};
+
+const char* StreamName(const TextRec& t) {
+  if (&t == &Input) return "Input";
+  if (&t == &Output) return "Output";
+  return "text stream";
+}
+
+// Writes the line for one failure; outcome says what became of the I/O
+// result. The error is a number only: its text would have to come from
+// errno's table on one system and from Windows on the other.
+void Trace(const Failure& f, const char* outcome) {
+  char cause[32] = "no system error number";
+  if (f.Error != 0) std::snprintf(cause, sizeof cause, "system error %d", f.Error);
+  char dropped[40] = {};
+  if (f.Dropped != 0) std::snprintf(dropped, sizeof dropped, ", %zu bytes dropped", f.Dropped);
+  PrepareOutput();  // the standard error may be a pipe without a reader, too
+  std::fprintf(stderr, "TextIO: %s: %s on handle %lld failed: %s%s; %s\n", f.Stream, f.Action,
+               static_cast<long long>(f.Handle), cause, dropped, outcome);
+}
+
+// Every failure of a stream ends here: traced when that is asked for, then
+// left in InOutRes. A result that nobody has checked yet is overwritten, so
+// the trace names it.
+void Fail(const Failure& f, int result) {
+  if (Tracing()) {
+    char outcome[64];
+    if (InOutRes != 0) {
+      std::snprintf(outcome, sizeof outcome, "I/O result %d replaces unchecked %d", result, InOutRes);
+    } else {
+      std::snprintf(outcome, sizeof outcome, "I/O result %d", result);
+    }
+    Trace(f, outcome);
+  }
+  InOutRes = result;
+}
 
 // Writes all n bytes; false, with the system's error number (0 when it gave
 // none), when a write fails. A write that succeeds without taking a byte
 // (WriteFile does, on a full pipe in no-wait mode) counts as failed: asked
-// again it would most likely take nothing again, for ever.
-bool WriteAll(TextRec& t, const char* p, size_t n, int& error) {
+// again it would most likely take nothing again, for ever. n is left at the
+// number of bytes not written.
+bool WriteAll(TextRec& t, const char* p, size_t& n, int& error) {
   auto write = t.Write ? t.Write : ConsoleWrite;
   while (n > 0) {
     ConsoleIo w = write(t.Handle, p, n);
@@ -45,7 +100,11 @@
   if (t.Standard >= 0) t.Handle = StandardHandle(t.Standard);
   HandleKind kind = (t.Kind ? t.Kind : ConsoleKind)(t.Handle);
   if (kind == HandleKind::Unusable) {
-    InOutRes = mode == TextRec::Mode::Input ? 104 : 105;
+    const bool input = mode == TextRec::Mode::Input;
+    Fail({.Stream = StreamName(t),
+          .Action = input ? "open for input" : "open for output",
+          .Handle = t.Handle},
+         input ? 104 : 105);
     return false;
   }
   if (mode == TextRec::Mode::Output) {
@@ -65,7 +124,8 @@
   if (t.Pos == t.End) {
     ConsoleIo r = ReadOf(t, t.Buffer, kTextBufSize);
     if (r.Error != 0) {
-      SetError(r.Error, kReadFault);
+      Fail({.Stream = StreamName(t), .Action = "read", .Handle = t.Handle, .Error = r.Error},
+           ResultOf(r.Error, kReadFault));
       return -1;
     }
     t.Pos = 0;
@@ -86,7 +146,14 @@
   size_t n = t.End;
   t.End = 0;  // a failed write drops the bytes
   int error = 0;
-  if (!WriteAll(t, t.Buffer, n, error)) SetError(error, kWriteFault);
+  if (!WriteAll(t, t.Buffer, n, error)) {
+    Fail({.Stream = StreamName(t),
+          .Action = "write",
+          .Handle = t.Handle,
+          .Error = error,
+          .Dropped = n},
+         ResultOf(error, kWriteFault));
+  }
 }
 
 void WriteChars(TextRec& t, const char* s, size_t n) {
@@ -137,14 +204,27 @@
   const ConsoleHandle out = StandardHandle(1);
   while (n > 0) {
     ConsoleIo w = ConsoleWrite(out, text, n);
-    if (w.Error != 0 || w.Bytes == 0) return;  // nobody to tell
+    if (w.Error != 0 || w.Bytes == 0) {
+      // Nobody to tell but the trace: InOutRes is for the streams.
+      if (Tracing()) {
+        Trace({.Stream = "standard output",
+               .Action = "direct write",
+               .Handle = out,
+               .Error = w.Error,
+               .Dropped = n},
+              "I/O result untouched");
+      }
+      return;
+    }
     text += w.Bytes;
     n -= w.Bytes;
   }
 }
 
 void RunError(int code, const void* address) {
-  PrepareOutput();  // failures of the report's own writes are ignored
+  // Failures of the report's own writes do not change the report or the exit
+  // code; they show in the trace only.
+  PrepareOutput();
   Flush(Output);
   auto offset = static_cast<uint32_t>(CodeOffset(address));
   char text[40];
